An install that is killed partway can leave a temporary file beside the program, and `remove_stale_install_files` is meant to take it away. The `Install` tests do not exercise that clean-up. Cover it: leftovers disappear, the program stays as it was, and neighbouring files with similar names, or a folder named like a leftover, survive. The function deletes files in a user's folder, so mistakes there are costly.

The `Install` fixture sets up a folder holding one executable, and `expect_untouched` checks that the executable still has the bytes of `old_program` and is the only entry. That covers an install that returns an error, as in `MissingProgramIsAnError`. It does not cover an install whose process dies. The contract in `platform.h` says a killed process may leave a temporary file named in the last step, and that `remove_stale_install_files` removes it. I want that second half of the contract checked beside the first.

The fixture is the right home for this, because `expect_untouched` already describes the state I want after a clean-up, down to its message about a temporary file being left. What is missing is a way to produce a leftover. Killing a real install at the right moment would need a child process and careful timing, and the result would vary from run to run. Writing a file whose name begins with `INSTALL_TEMP_PREFIX` gives the same state on disk every time. I take the prefix from the header constant rather than spelling it out, so the tests follow the name if it changes. The helper also checks that the file exists, since a write that failed quietly would let the removal test pass without testing anything.

The first case starts with a folder that has no leftovers, because that is what a normal start looks like: the call must change nothing. Then I place two leftovers, with the endings `1` and `Zk83hQ`. The folder has three entries at that point, and after the call `expect_untouched` must find only the executable. Two files matter here, because a clean-up that stops after its first match would pass with one.

The second case is about what must survive. The contract limits removal to regular files whose names begin with the prefix, so I want a neighbour that breaks each of those two conditions. A folder named with the prefix plus `folder` has a matching name but is not a regular file. A file named `my`, then the prefix, then `1` contains the prefix but does not begin with it. A file named with the prefix minus its leading dot, then `1`, catches a looser comparison. A genuine leftover sits among them, so a function that does nothing fails as well. Of the five entries present before the call, the four that are not leftovers must remain, and the executable must keep its bytes.

The contract also limits removal to this user's files. Testing that would need a file owned by someone else, which an ordinary user cannot create, so I leave ownership out. I leave symbolic links out too, because the header does not mention them and I would be guessing at the intended result. No production code has to change: both cases expect only what the header already promises.

@@ -51,6 +51,13 @@
         ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
     }
 
+    // Writes what an install killed on the way may leave beside the program.
+    void leave_temporary_file(const std::string& ending) {
+        const std::string path = dir / (std::string(INSTALL_TEMP_PREFIX) + ending);
+        write_file(path, new_program);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+
     void expect_untouched() {
         EXPECT_EQ(read_file(exe), old_program);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"velna-chat"}) << "a temporary file was left";
@@ -118,6 +125,33 @@
 TEST_F(Install, MissingProgramIsAnError) {
     EXPECT_FALSE(install_package(dir / "nothing-here", bytes_of(new_program)));
     expect_untouched();
+}
+
+TEST_F(Install, RemovesWhatKilledInstallsLeft) {
+    remove_stale_install_files(exe);
+    expect_untouched();
+
+    leave_temporary_file("1");
+    leave_temporary_file("Zk83hQ");
+    ASSERT_EQ(entries(dir.path()).size(), 3u);
+    remove_stale_install_files(exe);
+    expect_untouched();
+}
+
+TEST_F(Install, RemovesNothingButTemporaryFiles) {
+    // A folder with a matching name, and files whose names only resemble one.
+    const std::string folder = std::string(INSTALL_TEMP_PREFIX) + "folder";
+    const std::string inside = "my" + std::string(INSTALL_TEMP_PREFIX) + "1";
+    const std::string undotted = std::string(INSTALL_TEMP_PREFIX.substr(1)) + "1";
+    ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+    write_file(dir / inside, new_program);
+    write_file(dir / undotted, new_program);
+    leave_temporary_file("1");
+
+    remove_stale_install_files(exe);
+    const std::vector<std::string> kept{folder, inside, std::filesystem::path(exe).filename().string(), undotted};
+    EXPECT_EQ(entries(dir.path()), kept);
+    EXPECT_EQ(read_file(exe), old_program);
 }
 
 TEST(Platform, NamesTheRunningSystem) {
